Preparing a PHP service for FastCGI does work whose result is thrown away. Assigning its port looks up the package's default port in the catalogue, although a FastCGI run always starts from 9000. Reading only the worker count of a service, or changing only its mode, copies all its PHP settings, including the extension list and ini values. Catalogue lookups read files from disk, so this slows down adding and changing services for no benefit. Please remove this wasted work. Assigned ports, reserved runs and resulting PHP settings must stay exactly as they are today.

The most expensive waste is in assign_service_port. Its first statement calls catalog_default_port for every service, and only afterwards does the function test is_fastcgi_php. In the FastCGI branch, base is overwritten with kFastcgiBase, so the catalogue's answer is never used. The catalogue interface says that every query reads the list files afresh, and catalog_default_port probably goes through such a query. A FastCGI service therefore pays for file reads and parsing to get a value that is dropped a few lines later.

The other waste is copying. use_fastcgi takes a full PhpSettings by value from php_settings_or_default, changes the mode and moves the object back into the service. ensure_fastcgi_ports builds the same kind of copy only to read workers, a single uint16_t. Each copy duplicates the extension strings and the ini map, and for a service without settings the defaults are built from scratch with twelve extension names. Finally, run_of knows how many ports it will produce but lets the vector grow one push_back at a time.

For the port assignment I move the lookup into the branch that needs it. The FastCGI branch sets count and base without asking the catalogue, and the other branch asks once and falls back to kWebServerBase for Nginx and Apache when there is no default. I could remember catalogue answers between calls instead, but the catalogue deliberately reads its files afresh, and a remembered answer could go stale after a user adds an entry. Not asking is simpler and carries no such risk.

Take a PHP service in mode "fastcgi" with 6 workers whose catalogue entry has some default port. Today the lookup runs, its result lands in base, and then base becomes 9000 and count becomes 6. With the new order, base is 9000 and count is 6 straight away, so allocate_ports receives the same arguments. An Nginx service without a catalogue default still gets 8000 as its base, and one whose entry says 80 still gets 80. A Node service without a default still passes an empty base, which allocate_ports treats as 3000.

In use_fastcgi I fill in the defaults only when service.php is empty and then set the mode in place. Workers, extensions and ini of existing settings are left untouched, which is also what the copy and move achieve now. In ensure_fastcgi_ports I read the worker count directly from the record. A service without settings needs the default count of 4 there, so I give that number one named constant and use it in default_php_settings as well. Writing a second literal 4 would let the two drift apart, and the reserved run could then stop matching the workers that use_fastcgi later records.

For run_of I compute the exclusive end of the run once, capped at 65536, and reserve end minus first. With first 65534 and count 4, the present loop stops after 65535 and returns two ports. The new end is 65536, so two slots are reserved and the same two ports come out. The counter has to stay 32 bits wide, because an end of 65536 can't be reached by a uint16_t. The gain here is small next to the catalogue lookup, but it is on the same path and costs one extra line of arithmetic.

The edge cases are mostly about keeping results identical. A recorded worker count of 0 still gives a run of one port in assign_service_port, because the std::max stays. A catalogue default that is present but 0 must not be replaced by 8000: value_or keeps it today, and testing whether base has a value keeps it too. No signature changes, and php_settings_or_default stays available, since the service update path also uses it.

Tests should pin down the results rather than the speed. Useful checks are that use_fastcgi keeps custom workers, extensions and ini while changing the mode, and that a record without settings ends up with the defaults in mode "fastcgi". For ensure_fastcgi_ports, a PHP service without settings should get a run of four ports, and one with a different worker count should get a run of that length.

@@ -28,6 +28,9 @@
 
 constexpr uint16_t kFastcgiBase = 9000;
 constexpr uint16_t kWebServerBase = 8000;
+// The worker count of the PHP defaults, named so that a reader of the count alone doesn't have to
+// build the whole settings.
+constexpr uint16_t kDefaultPhpWorkers = 4;
 
 bool is_app_kind(ServiceKind kind) {
   return kind == ServiceKind::Node || kind == ServiceKind::Python || kind == ServiceKind::Custom;
@@ -46,10 +49,13 @@
 
 // `count` ports from `first`, none above 65535.
 std::vector<uint16_t> run_of(uint16_t first, uint32_t count) {
+  // One past the last port of the run, so at most 65536.
+  const uint32_t end = std::min<uint32_t>(uint32_t{first} + count, 65536);
   std::vector<uint16_t> out;
+  out.reserve(end - first);
   // The counter is 32 bits wide because a uint16_t would wrap from 65535 to 0 and never end the
   // loop. From 65534 with a count of 4 the result is 65534 and 65535.
-  for (uint32_t p = first; p < uint32_t{first} + count && p <= 65535; ++p) out.push_back(static_cast<uint16_t>(p));
+  for (uint32_t p = first; p < end; ++p) out.push_back(static_cast<uint16_t>(p));
   return out;
 }
 
@@ -88,7 +94,7 @@
 PhpSettings default_php_settings() {
   PhpSettings p;
   p.mode = "builtin";
-  p.workers = 4;
+  p.workers = kDefaultPhpWorkers;
   p.extensions = {"openssl", "curl",      "mbstring",  "fileinfo",   "intl",   "gd",
                   "zip",     "pdo_mysql", "pdo_pgsql", "pdo_sqlite", "sodium", "opcache"};
   p.ini = default_php_ini();
@@ -180,22 +186,25 @@
 
 void use_fastcgi(ServiceConfig& service) {
   // Works for a record without PHP settings as well: it gets the full defaults, with only the mode
-  // changed.
-  PhpSettings php = php_settings_or_default(service);
-  php.mode = "fastcgi";
-  service.php = std::move(php);
+  // changed. Settings already there are changed in place, which spares a copy of the extension
+  // list and the ini map.
+  if (!service.php) service.php = default_php_settings();
+  service.php->mode = "fastcgi";
 }
 
 std::vector<uint16_t> assign_service_port(ServiceConfig& service) {
-  const auto catalog_default = catalog_default_port(service.catalog_id);
   uint32_t count = 1;
-  std::optional<uint16_t> base = catalog_default;
+  std::optional<uint16_t> base;
   if (is_fastcgi_php(service)) {
     // A recorded worker count of 0 still reserves one port, so the run is never empty.
     count = std::max<uint32_t>(service.php->workers, 1);
     base = kFastcgiBase;
-  } else if (service.kind == ServiceKind::Nginx || service.kind == ServiceKind::Apache) {
-    base = catalog_default.value_or(kWebServerBase);
+  } else {
+    // The catalogue is asked only here, where its answer counts: each lookup reads the list files
+    // afresh, and a FastCGI run starts from its own base whatever the entry says.
+    base = catalog_default_port(service.catalog_id);
+    const bool web_server = service.kind == ServiceKind::Nginx || service.kind == ServiceKind::Apache;
+    if (!base && web_server) base = kWebServerBase;
   }
   // No service id is passed, so no port counts as the service's own. With 4 workers and 9004 as
   // the answer, the service's port becomes 9004 and the result is 9004 to 9007.
@@ -217,7 +226,9 @@
   const auto it = std::find_if(services.begin(), services.end(),
                                [&](const ServiceConfig& s) { return s.id == service_id; });
   if (it == services.end() || is_fastcgi_php(*it)) return std::nullopt;
-  auto ports = allocate_fastcgi_ports(*it, php_settings_or_default(*it).workers);
+  // Only the count is needed, so it is read from the record without copying the settings.
+  const uint16_t workers = it->php ? it->php->workers : kDefaultPhpWorkers;
+  auto ports = allocate_fastcgi_ports(*it, workers);
   // Read before ports is moved into the result; front() is valid because the run has at least one
   // port. The mode and port of the record stay as they were, so the caller has to apply them.
   const uint16_t first = ports.front();
